UdpTransport handles a burst of datagrams in one uninterrupted stretch. It reads until the socket has nothing pending, then hands the whole backlog to the receiver in a single call. With a slow receiver or a long burst, timers and user input wait until all of that is done. Reading and delivering should each yield to the event loop regularly, with the rest following on later turns in order of arrival. Small bursts with a quick receiver should still arrive in one turn. Clearing the receiver should drop the datagrams still waiting, so that they do not reach a receiver set later.

There are two loops here that hold the event loop for as long as there is work. readPending() runs while socket.hasPendingDatagrams() is true, and deliver() runs while queued is not empty. Neither loop looks at how long it has been running. Both run on the thread whose event loop also serves everything else attached to it, so timers and input wait behind them.

The delivery loop is the easier one to picture, because its cost is set by the receiver. Up to kMaxQueued datagrams, which is 4096, can be waiting when deliver() starts, and each of them costs one synchronous call of r(dg). The reading loop has a different problem. If datagrams arrive about as fast as they are read, hasPendingDatagrams() stays true, and the delivery that is posted after the loop does not even get posted. Datagrams that arrive beyond the queue limit are discarded, but the loop still goes on reading them.

I want a limit on the time spent in one go, not on the number of datagrams. A count would have to be guessed for a receiver whose cost I do not know: a number that suits a trivial callback is far too large for one that parses a telegram and updates a view. A QDeadlineTimer of 10 milliseconds adapts to both cases. It also leaves the common case alone, since a few datagrams with a quick receiver finish well within the slice and still arrive in one call of deliver().

Take 300 queued datagrams and a receiver that needs 5 ms for each. Today deliver() runs for about 1500 ms before it returns. With the slice, the deadline has not passed after the first datagram and has passed at about the second, so the loop stops there and posts itself again with some 298 left. The same work is spread over roughly 150 turns, and other events get their chance between them. With 20 datagrams and a receiver that needs a few microseconds, both versions deliver all 20 in one call.

The deadline check in deliver() belongs after the call of the receiver, not before it. That way each slice delivers at least one datagram, even if the receiver takes 40 ms, and the backlog always makes progress. It also has to come after the alive.expired() test. Once the receiver has destroyed the transport, queued is gone, and so is everything else that a continuation would touch.

Continuing uses the mechanism that is already here, a queued QMetaObject::invokeMethod call on context. Posted calls are dropped together with context, so a transport destroyed between two slices leaves no call behind that would run on a dead Impl. The deliveryPosted flag now has two places that want to post, the end of readPending() and the end of deliver(). I therefore put the test and the post into one helper, postDelivery(), so that at most one delivery is outstanding. This also covers a receiver that runs a nested event loop: a delivery may already be posted from inside it, and the outer deliver() then posts no second one.

For reading, I could stop at the deadline and trust the socket to emit readyRead again for what is left. Reading at least one datagram probably re-arms the notification, but I prefer not to rest the continuation on that detail. A posted read with its own readPosted flag states the intent directly. If readyRead fires as well, the two reads simply share the work, and a read that finds nothing pending does no harm.

A posted read brings one case that the signal does not have: the transport may be closed before the call runs. So the posted call checks that the socket is in BoundState before it goes to readPending(). If the transport has been closed and bound again in the meantime, the call reads from the newly bound socket, which is just an early read. The flag is reset before the state check, so an abandoned read does not block later ones.

Order of arrival holds throughout. Reading appends to the back of queued, delivering takes from the front, and a slice that ends early leaves the rest in place. Datagrams read between two delivery slices line up behind the older ones. The limit of 4096 keeps its meaning, and a backlog that outlives a turn counts against it as any queued datagram does.

A backlog that lasts over several turns does change what clearing the receiver means. Today setReceiver() only assigns, and the window in which datagrams wait is the short one between reading and the next delivery. With slices, an owner can clear its receiver while hundreds still wait, and another owner can set its own receiver before the next slice. The interface promises a receiver the datagrams received from then on, and the gateway link clears its receiver in its destructor, so this is a realistic sequence. Clearing the receiver should therefore empty queued at once.

I keep that to the empty receiver. A receiver that replaces itself directly with another one, which the comment in deliver() provides for, still passes the waiting datagrams on to its successor as it does now. The difference a caller can notice is clearing first and then setting a new receiver before the next delivery: the waiting datagrams used to go to the new receiver, and now they are gone. That fits the promise of the interface better.

A test should send a burst to a receiver that sleeps a few milliseconds per datagram, run a short timer beside it, and check that the timer fires before the last datagram arrives and that the order is intact. A second test should clear the receiver from outside after the first slice, set another one, and expect none of the old datagrams there. Destroying and closing the transport in the middle of a backlog deserve a case each. None of them should assert an exact number of datagrams per slice, because that depends on the speed of the machine.

@@ -1,5 +1,6 @@
 #include "platform/Datagram.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QNetworkDatagram>
 #include <QObject>
@@ -20,6 +21,9 @@
 
 // Datagrams read but not yet delivered; beyond this a flood is dropped rather than kept.
 constexpr std::size_t kMaxQueued = 4096;
+// How long reading, or delivering, may hold the event loop in one go. The rest waits for a
+// later turn, which leaves room for timers and user input during a burst.
+constexpr qint64 kSliceMs = 10;
 
 QString endpoint(const QHostAddress& address, quint16 port)
 {
@@ -63,21 +67,26 @@
     QUdpSocket socket;
     Receiver receiver;
     std::deque<Datagram> queued;
+    bool readPosted = false;
     bool deliveryPosted = false;
-    // Owner of the posted deliveries: they are dropped with it.
+    // Owner of the posted reads and deliveries: they are dropped with it.
     QObject context;
     // Expires with the transport, so a delivery loop notices a receiver that destroyed it.
     std::shared_ptr<int> lifetime = std::make_shared<int>(0);
 
     void readPending();
+    void postRead();
     void deliver();
+    void postDelivery();
 };
 
-// Reading happens in the socket's own signal, delivering on a later turn of the event loop:
-// the receiver may then close or destroy the transport without the socket being in the middle
-// of its notification.
+// Reading starts in the socket's own signal and goes on from a posted call when a burst
+// outlasts the slice. Delivering happens on a later turn of the event loop: the receiver may
+// then close or destroy the transport without the socket being in the middle of its
+// notification.
 void UdpTransport::Impl::readPending()
 {
+    const QDeadlineTimer slice(kSliceMs);
     while (socket.hasPendingDatagrams()) {
         QNetworkDatagram dg = socket.receiveDatagram();
         // An ICMP error (a peer's closed port) reads as an invalid datagram; there is nothing
@@ -86,18 +95,45 @@
             break;
         if (queued.size() < kMaxQueued)
             queued.push_back({dg.data(), dg.senderAddress(), quint16(dg.senderPort())});
-    }
-    if (!queued.empty() && !deliveryPosted) {
-        deliveryPosted = true;
-        QMetaObject::invokeMethod(
-            &context, [this] { deliver(); }, Qt::QueuedConnection);
-    }
+        if (slice.hasExpired()) {
+            postRead();
+            break;
+        }
+    }
+    if (!queued.empty())
+        postDelivery();
+}
+
+void UdpTransport::Impl::postRead()
+{
+    if (readPosted)
+        return;
+    readPosted = true;
+    QMetaObject::invokeMethod(
+        &context,
+        [this] {
+            readPosted = false;
+            // The transport may have been closed in the meantime.
+            if (socket.state() == QAbstractSocket::BoundState)
+                readPending();
+        },
+        Qt::QueuedConnection);
+}
+
+void UdpTransport::Impl::postDelivery()
+{
+    if (deliveryPosted)
+        return;
+    deliveryPosted = true;
+    QMetaObject::invokeMethod(
+        &context, [this] { deliver(); }, Qt::QueuedConnection);
 }
 
 void UdpTransport::Impl::deliver()
 {
     deliveryPosted = false;
     const std::weak_ptr<int> alive = lifetime;
+    const QDeadlineTimer slice(kSliceMs);
     while (!queued.empty()) {
         const Datagram dg = std::move(queued.front());
         queued.pop_front();
@@ -107,7 +143,12 @@
         r(dg);
         if (alive.expired())
             return;
-    }
+        // Checked after the call, so that even a slow receiver gets one datagram per slice.
+        if (slice.hasExpired())
+            break;
+    }
+    if (!queued.empty())
+        postDelivery();
 }
 
 UdpTransport::UdpTransport() : d(std::make_unique<Impl>())
@@ -169,7 +210,14 @@
     return false;
 }
 
-void UdpTransport::setReceiver(Receiver receiver) { d->receiver = std::move(receiver); }
+void UdpTransport::setReceiver(Receiver receiver)
+{
+    d->receiver = std::move(receiver);
+    // A backlog may wait for several turns: what was meant for a receiver now gone must not
+    // reach one set later.
+    if (!d->receiver)
+        d->queued.clear();
+}
 
 void UdpTransport::close()
 {
